The relay's refusal test says the size check runs before the target and body-form checks, yet its only 413 case has a target and a well-formed body. Pin both orderings, so a reordered check fails the test, and make failures say whether a target was set.

The comment above RefusalsComeInOrderAndNothingReachesThePlatform promises an order: kind, then size, then target, then body form. A case can only prove an order when it breaks two rules at once. The "metrics" case does this for kind against size and target, and "kasa" without a target does it for target against body form. The only case expecting 413 uses too_long, which is JSON padded with spaces, and has a target set. It breaks the size rule alone, so it says nothing about where the size check stands relative to the two checks after it. The comment's claim that most cases break more than one rule is also wrong, since only "metrics" and the "kasa" case without a target do.

Take "errors" with too_long and no target. A relay that looked at the target first would answer 503, and the present table would still pass because it never asks. With the new row the test expects 413 and an empty body, so that reordering fails. Likewise, "errors" with TELEMETRY_BODY_LIMIT + 1 letters 'x' and a target breaks both size and form. A relay that parsed first would answer 400, while the new row expects 413. The relay's declared contract lists 413 ahead of the 503 for a missing target and the 400 for a malformed body, so both expectations match its intended behaviour.

I could change the existing 413 row to run without a target, but then the plain case of an oversized report with everything else in order would be lost. One row breaking size, target and form together would also do, but a failure there would be harder to read than two rows that each pit size against one other rule. I therefore keep the existing row and add two.

The failure text needs to follow. It prints the kind and the first 30 characters of the body, which would be identical for the too_long rows with and without a target. I include the target state in a label shared by both expectations. The final check that the stub saw no requests covers the new rows too, because the same stub serves the whole loop. The comment should describe only what the rows really show.

@@ -106,10 +106,11 @@
     EXPECT_FALSE(seen[0].header("Authorization"));
 }
 
-// Most cases break more than one rule, so the status shows which check comes first: kind, then
+// In the cases that break more than one rule the status shows which check comes first: kind, then
 // size, then target, then body form. The "metrics" case is also too long and has no target, yet
-// gets 404; "kasa" without a target gets 503 although it is not JSON. "Errors" fails because kinds
-// are compared with their case.
+// gets 404; a body that is too long gets 413 even without a target or when it is not JSON; "kasa"
+// without a target gets 503 although it is not JSON. "Errors" fails because kinds are compared with
+// their case.
 TEST(Relay, RefusalsComeInOrderAndNothingReachesThePlatform) {
     StubServer stub([](const StubRequest&) { return StubReply{.body = "{}"}; });
     // The JSON around the padding takes 10 bytes, 8 before and 2 after, so 65527 spaces make 65537
@@ -126,6 +127,8 @@
         {"metrics", too_long, false, 404, ""},
         {"Errors", "{}", true, 404, ""},
         {"errors", too_long, true, 413, ""},
+        {"errors", too_long, false, 413, ""},
+        {"errors", std::string(TELEMETRY_BODY_LIMIT + 1, 'x'), true, 413, ""},
         {"errors", "kasa", false, 503, R"({"error":"relay_unavailable","reason":"Ana kasa platforma bağlı değil."})"},
         {"errors", R"([{"message":"x"}])", true, 400, ""},
         {"diagnostics", "kasa", true, 400, ""},
@@ -136,8 +139,11 @@
         RelayApp hub;
         if (c.with_target) hub.target(stub);
         const server::Reply reply = hub.post(c.kind, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.kind << " " << c.body.substr(0, 30);
-        EXPECT_EQ(reply.body, c.reply) << c.kind << " " << c.body.substr(0, 30);
+        // Two cases may differ in the target alone, so the label names it.
+        const std::string label =
+            std::string(c.kind) + (c.with_target ? " with a target: " : " without a target: ") + c.body.substr(0, 30);
+        EXPECT_EQ(reply.status, c.status) << label;
+        EXPECT_EQ(reply.body, c.reply) << label;
     }
     // One stub serves the whole loop, so this covers every case at once.
     EXPECT_TRUE(stub.requests().empty());
